The JPEG tests exercise the encoder with tightly packed RGB pixels only. The encoder also accepts single-channel grey samples, rows with padding between them, pixels with a fourth byte that must be ignored, and a choice to store a colourless raster as one grey channel. A regression in any of these would pass unnoticed and show up as skewed pages, lost colour or larger files. Extend the tests to pin these documented promises: the channel count, the density, identical streams for equal pixels, complete output for noisy input, and failure on zero width.

The JPEG tests check the encoder through EncodeJpegImage and EncodeJpeg, and both take packed RGB. The baseline test looks at the JFIF bytes and at the kind of frame marker, the density test reads the header of a one-pixel RGB picture, and the noise test measures how far the decoded pixels are from the source. None of these checks says how many channels a stream has, and none passes a stride or a pixel size other than three bytes.

The encoder's header promises more than that. EncodeJpegSamples takes one or three samples per pixel and keeps a grey picture in one channel. EncodeJpegRows takes a stride and also accepts a four-byte pixel whose last byte is not looked at, and ColourlessRaster::kOneGreyChannel lets a raster without colour go out as one channel. These are the forms that suit a rendered raster encoded where it lies, so page pictures probably depend on them, and a mistake there would damage output without failing any check in these tests.

The first thing I need is a way to read the channel count from a stream. Searching for the bytes 0xFF 0xC0 anywhere, as the baseline test does, is good enough for a yes-or-no flag, but I want a value at a fixed offset from the real marker. So the helper starts after the two-byte start-of-image marker and steps from segment to segment by the stored lengths. At a frame header, 0xC0 to 0xC2, it returns the byte nine positions after the marker's first byte. It returns -1 when it finds no frame header, so an empty vector from a failed encode cannot pass as a valid count.

I considered decoding the grey pictures and comparing pixels instead, because the header says that one grey channel decodes to the very same pixels. DecodeJpeg promises RGB rows, but for a one-channel stream that comparison would also test the conversion from grey to RGB in the decoding library, and that conversion may round. The channel count and the stream bytes belong to the encoder alone, so a failure there points to the right code. The existing decode checks on RGB input stay as they are.

For stride and the fourth byte, the strongest check is also the simplest one: the same colours must give the same stream. I take a 37 x 21 source picture, so that neither side is a multiple of eight and the blocks at the edges are partial. Packed rows are 111 bytes apart. The padded copy puts five bytes of 0xEE after each row, which makes its stride 116, and the four-byte copy has a stride of 148 and a fourth byte that varies from pixel to pixel. An encoder that ignored the stride would shift every row after the first, and one that let the fourth byte through would change the colours, so in both cases the streams would differ.

The packed reference for that comparison comes from EncodeJpegRows itself and not from EncodeJpeg. The header explicitly promises equality between RGB with the extra byte and RGB alone, and identical rows at another stride are the same input. I also check that the reference has three channels, so that the comparison rests on a stream with a readable frame header.

The grey-channel choice needs a positive and a negative case. A 40 x 40 raster of grey values from 0 to 199 must come out with one channel under kOneGreyChannel and with three under kThreeChannels, and the one-channel stream must be the smaller of the two, as the header states. Then I set the red of the last pixel to 0, where its green and blue are 199. The raster now has colour, so asking for kOneGreyChannel must give three channels and exactly the same bytes as kThreeChannels.

The last pixel is a deliberate choice, because a scan for colour that stops one pixel or one row early would miss it and drop the colour. I run the case with three and with four bytes per pixel. In the four-byte raster, which is 6400 bytes long, that pixel starts at index 6396, and every fourth byte is 255. No grey value reaches 255, so a scan that compared the fourth byte with the colours would wrongly find colour in the grey raster, and the one-channel check would fail.

The noise test is the natural place for the JpegBytes form of EncodeJpegRows, which hands over the block that the encoder wrote to. Its input is already grey, since each pixel repeats one value three times, so it qualifies for one channel. I check that the stream ends in 0xFF 0xD9 and is smaller than the three-channel one. This covers the growth of that buffer with poorly compressible data, while today only the vector form is checked for a complete ending.

The density table can serve both kinds of picture. For 299.6f the present check expects 300 in the header of an RGB pixel and says nothing about a grey one. With the same value sent through EncodeJpegSamples as one component, the test expects 300 again and also one channel. The zero, oversized and NAN rows of the table then apply to grey as well, with the values 1, 65535 and 72, and no second table is needed.

The failure test already rejects a width of 0 for EncodeJpeg. The header describes EncodeJpegSamples as the same for grey or RGB samples, so I expect false there too, with one component. I don't check the message text, because its wording is not something this test should fix.

Only tests change, and no existing expectation is loosened. Each encode whose stream is examined writes into a fresh vector or a fresh JpegBytes, so no comparison can succeed on bytes left over from an earlier call. The standard headers and the encoder header that these checks need are probably all included already, since the same vector, string and encoder names are in use around them.

@@ -38,6 +38,17 @@
   const int x = bytes[kX] << 8 | bytes[kX + 1];
   const int y = bytes[kY] << 8 | bytes[kY + 1];
   return x == y ? x : -1;
+}
+
+// The number of channels the JPEG stream's frame header gives; -1 when it has no such header.
+int JpegChannels(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kLength = 2, kChannels = 9;  // counted from the marker's first byte
+  std::size_t at = 2;                                // past the start-of-image marker
+  while (at + kChannels < bytes.size() && bytes[at] == 0xFF) {
+    if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) return bytes[at + kChannels];
+    at += 2 + (bytes[at + kLength] << 8 | bytes[at + kLength + 1]);
+  }
+  return -1;
 }
 
 // A source picture of w x h pixels whose pixel (x, y) is (x, y, 7).
@@ -221,6 +232,7 @@
   }
   EXPECT_TRUE(baseline);
   EXPECT_FALSE(progressive);
+  EXPECT_EQ(JpegChannels(bytes), 3);
   EXPECT_FLOAT_EQ(item.pixelWidth, 1);
   DecodedPicture picture;
   ASSERT_TRUE(DecodeJpeg(bytes, picture));
@@ -250,6 +262,58 @@
   EXPECT_GT(psnr, 40.0);
 }
 
+// Rows as a raster holds them, with bytes between the rows or a fourth byte in each pixel: the
+// encoder passes over both and gives the stream of the packed pixels.
+TEST(JpegTest, BytesBesideTheColoursLeaveTheStreamUnchanged) {
+  constexpr int kWidth = 37, kHeight = 21, kPadding = 5;  // partial blocks at both edges
+  const ImageItem source = SourcePicture(kWidth, kHeight);
+  std::vector<std::uint8_t> padded, fourBytes;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint8_t* p = source.data.get() + i * 3;
+    padded.insert(padded.end(), p, p + 3);
+    if (i % kWidth == kWidth - 1) padded.resize(padded.size() + kPadding, 0xEE);
+    fourBytes.insert(fourBytes.end(), p, p + 3);
+    fourBytes.push_back(static_cast<std::uint8_t>(i * 31));
+  }
+  std::vector<std::uint8_t> packed, fromPadded, fromFourBytes;
+  std::string message;
+  ASSERT_TRUE(EncodeJpegRows(source.data.get(), 3, kWidth, kHeight, kWidth * 3, packed, message,
+                             kFullJpegQuality, kDefaultJpegDensity));
+  EXPECT_EQ(JpegChannels(packed), 3);
+  ASSERT_TRUE(EncodeJpegRows(padded.data(), 3, kWidth, kHeight, kWidth * 3 + kPadding, fromPadded,
+                             message, kFullJpegQuality, kDefaultJpegDensity));
+  EXPECT_EQ(fromPadded, packed);
+  ASSERT_TRUE(EncodeJpegRows(fourBytes.data(), 4, kWidth, kHeight, kWidth * 4, fromFourBytes,
+                             message, kFullJpegQuality, kDefaultJpegDensity));
+  EXPECT_EQ(fromFourBytes, packed);
+}
+
+TEST(JpegTest, OnlyARasterWithoutColourBecomesOneGreyChannel) {
+  constexpr int kSide = 40;
+  for (int components : {3, 4}) {
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(kSide) * kSide * components, 255);
+    for (std::size_t i = 0; i < raster.size(); i += components)  // a fourth byte stays 255
+      raster[i] = raster[i + 1] = raster[i + 2] = static_cast<std::uint8_t>(i / components % 200);
+    auto encode = [&](ColourlessRaster colourless) {
+      std::vector<std::uint8_t> out;
+      std::string message;
+      EXPECT_TRUE(EncodeJpegRows(raster.data(), components, kSide, kSide, kSide * components, out,
+                                 message, kFullJpegQuality, kDefaultJpegDensity, colourless))
+          << message;
+      return out;
+    };
+    const std::vector<std::uint8_t> one = encode(ColourlessRaster::kOneGreyChannel);
+    const std::vector<std::uint8_t> three = encode(ColourlessRaster::kThreeChannels);
+    EXPECT_EQ(JpegChannels(one), 1) << components;
+    EXPECT_EQ(JpegChannels(three), 3) << components;
+    EXPECT_LT(one.size(), three.size()) << components;
+    raster[raster.size() - components] = 0;  // the last pixel's red: one coloured pixel is enough
+    const std::vector<std::uint8_t> coloured = encode(ColourlessRaster::kOneGreyChannel);
+    EXPECT_EQ(JpegChannels(coloured), 3) << components;
+    EXPECT_EQ(coloured, encode(ColourlessRaster::kThreeChannels)) << components;
+  }
+}
+
 // Noise compresses worst: its stream outgrows the buffer guessed from the raster many times over,
 // and must still come out whole, ending in its end-of-image marker and decoding to the pixels.
 TEST(JpegTest, StreamsLargerThanTheFirstGuessComeOutWhole) {
@@ -276,6 +340,15 @@
   for (std::size_t i = 0; i < noise.size(); ++i)
     off += std::abs(static_cast<double>(picture.rgb[i]) - noise[i]);
   EXPECT_LT(off / static_cast<double>(noise.size()), 8.0);
+  // As one grey channel, in the block the encoder hands over.
+  JpegBytes grey;
+  ASSERT_TRUE(EncodeJpegRows(noise.data(), 3, kSide, kSide, kSide * 3, grey, message,
+                             kFullJpegQuality, kDefaultJpegDensity,
+                             ColourlessRaster::kOneGreyChannel));
+  ASSERT_GE(grey.size, 2u);
+  EXPECT_LT(grey.size, out.size());
+  EXPECT_EQ(grey.bytes[grey.size - 2], 0xFF);
+  EXPECT_EQ(grey.bytes[grey.size - 1], 0xD9);
 }
 
 TEST(JpegTest, DensityIsRoundedAndKeptWithinTheHeader) {
@@ -289,6 +362,10 @@
     std::string message;
     ASSERT_TRUE(EncodeJpeg(gray, 1, 1, out, message, kFullJpegQuality, c.dpi));
     EXPECT_EQ(JfifDensity(out), c.written) << c.dpi;
+    std::vector<std::uint8_t> oneChannel;
+    ASSERT_TRUE(EncodeJpegSamples(gray, 1, 1, 1, oneChannel, message, kFullJpegQuality, c.dpi));
+    EXPECT_EQ(JfifDensity(oneChannel), c.written) << c.dpi;
+    EXPECT_EQ(JpegChannels(oneChannel), 1) << c.dpi;
   }
 }
 
@@ -332,6 +409,8 @@
   std::vector<std::uint8_t> out;
   std::string message;
   EXPECT_FALSE(EncodeJpeg(source.data.get(), 0, 10, out, message));
+  EXPECT_FALSE(EncodeJpegSamples(source.data.get(), 1, 0, 10, out, message, kFullJpegQuality,
+                                 kDefaultJpegDensity));
 }
 
 TEST(RotateRectTest, MapsEdgesOntoTheTurnedPage) {
